The rig layout tests for counts past the node cap, for face counts below their range, and for side and heads each write their own copy of the code that sets a parameter the way scripts and widgets do. They also check the result unevenly. After finger_bones 16 is refused, nothing confirms that 15 is still stored, and sides -1 and 7 are never read back. Please have these three tests check every such set equally strictly: a taken value is stored as given, and a refused one leaves the stored value and the number of guide points alone. Failures should say what went wrong.

The three tests concerned define the same local lambda, called set. It fills a PB2Value with an int, passes it to SetValueChecked at time 0 and answers whether the block took it. The copies are identical, and each test then has to remember for itself to look at what the block holds afterwards. That second half is where the tests drift apart.

In the node-cap test the table loop is thorough. It records the parameter and the number of points before the set, compares the answer with row.taken, and checks the stored value in both cases. The part below the table, on the rig called held, is weaker. It takes finger_bones from 20 to 15, tries 16 and expects FALSE, then sets 4. After the refusal it reads neither the parameter nor the point count.

A concrete fault shows why that matters. Suppose SetValueChecked answered FALSE for 16 but had already stored it. Under the present lines EXPECT_FALSE passes, 4 is then lower than the stored 16 and is taken, and the point count grows past laidOut as expected. The test stays green although the block broke the rule that a refused value keeps the old one. With the new check the value before the attempt is 15 and the value after it is 16, so the test fails with "parameter 32 refuses 16 but holds 16 instead of 15".

The side test has a similar hole. For each one-limb type except the hands it sets side -1 and then 7 and expects only the pelvis point or no points at all. If the block turned 7 into -1, the layout would still be empty and the count would still match, so the claim in the test's own name, that sides are stored as given, would not be tested for 7. Reading the value back turns this case into "parameter 6 set to 7 holds -1".

The face test reads back every count and bone value, but not the three use_ switches that it turns on before setting the bone counts. An unstored switch would probably show up later as a missing bone point, which is a roundabout way to learn about it.

I therefore put the outcome into the check itself. Takes succeeds only when the checked path accepts the value and GetParamInt then answers exactly that value. Refuses succeeds only when the path answers FALSE, the stored value is the one from before, and GetNumPoints is unchanged. A test that uses either cannot forget the second half.

The simpler step would be to move the bool-returning lambda into the fixture and leave the rest alone. That removes the repetition but keeps the cause of the holes, because every caller would still have to add its own read-back. I keep such a function, SetChecked, only as the shared first step of Takes and Refuses.

Both checks return testing::AssertionResult instead of calling EXPECT inside the helper. This matters for two reasons. The failure is reported at the line in the test that made the claim, not at a line in the helper, and the caller still chooses between EXPECT_TRUE and ASSERT_TRUE. The present tests use ASSERT_TRUE where later checks depend on the value having been set, and I keep that choice at each call.

The lists of point names get the same treatment. At present they are loops and one single check, some expecting an index of at least 0 and the others expecting -1. LaysOut takes both lists and collects every name that is wrong, so one failure reads for instance "guide points: no tongue". The two conditions stay as strict as they are: a present name needs an index that is not negative, and an absent name needs exactly -1. The table in the face test already holds its names as vectors of const wchar_t*, so it can pass them straight in, and the other calls can use braced lists.

In the table loop of the node-cap test, the choice between the two outcomes becomes one conditional expression on row.taken. For the row that sets arm_pairs to 99 this runs Refuses, which compares the value and the point count as the loop does now. For arm_pairs 10 it runs Takes. The WithinNodeCap check after each row stays where it is.

On the held rig I add WithinNodeCap on both sides of the return to normal. The comment there says that 15 is still past the cap and is held, and that the guides are laid out again once the counts are within it. So the rig must still report being past the cap after 16 is refused, and must report being within it after 4 is taken. Both follow from what the test already describes.

A few names can be pinned on the left side as well, where the tests already state the rule in words. With eyebrows_controls 0 only the centre and the two corners remain, so l_eyebrow_1 must be missing just as r_eyebrow_1 is. Bones of -4 leave two brow bone points a side, so l_eyebrow_bone_3 is absent too. With side 3 the hands type has no left or right flags, so neither r_hand nor l_hand may exist, and the other one-limb types have neither r_foot nor l_foot.

One point needs care: Takes compares with GetParamInt and not with GetCount. GetCount holds a count to its declared range, so a value of 100 or -5 would not come back as given, and the tests are about storage. GetParamInt answers the stored integer, apart from a trial value while a change is being weighed, and by the time SetValueChecked returns the weighing is probably over.

No present expectation is lost. Where a separate GetParamInt comparison disappears, Takes makes the same comparison, and the counts of guide points, the parent and child links and the flags keep their own checks. The rig code itself needs no change, because the stronger checks only state rules that the comments and the neighbouring cases already give.

@@ -10,7 +10,60 @@
 
 namespace {
 
-class RigLayouts : public Fixture {};
+class RigLayouts : public Fixture {
+protected:
+    // Sets an int parameter on the block's checked path, the one scripts and widgets take; false when refused.
+    static bool SetChecked(RigSystem* rig, ParamID id, int value)
+    {
+        PB2Value v;
+        v.i = value;
+        return rig->pblock->SetValueChecked(id, 0, v) != FALSE;
+    }
+
+    // The checked path takes the value, and the block then holds it as given.
+    static testing::AssertionResult Takes(RigSystem* rig, ParamID id, int value)
+    {
+        if (!SetChecked(rig, id, value))
+            return testing::AssertionFailure() << "parameter " << id << " refuses " << value;
+        const int stored = rig->GetParamInt(id);
+        if (stored != value)
+            return testing::AssertionFailure() << "parameter " << id << " set to " << value << " holds " << stored;
+        return testing::AssertionSuccess();
+    }
+
+    // The checked path refuses the value; the stored value and the number of guide points stay.
+    static testing::AssertionResult Refuses(RigSystem* rig, ParamID id, int value)
+    {
+        const int before = rig->GetParamInt(id);
+        const int points = rig->GetNumPoints();
+        if (SetChecked(rig, id, value))
+            return testing::AssertionFailure() << "parameter " << id << " takes " << value;
+        const int stored = rig->GetParamInt(id);
+        if (stored != before)
+            return testing::AssertionFailure() << "parameter " << id << " refuses " << value << " but holds "
+                                               << stored << " instead of " << before;
+        if (rig->GetNumPoints() != points)
+            return testing::AssertionFailure() << "parameter " << id << " refuses " << value << " but "
+                                               << points << " points became " << rig->GetNumPoints();
+        return testing::AssertionSuccess();
+    }
+
+    // The rig has a guide point of every name in present and of no name in absent; a failure lists the wrong ones.
+    static testing::AssertionResult LaysOut(RigSystem* rig, const std::vector<const wchar_t*>& present,
+                                            const std::vector<const wchar_t*>& absent)
+    {
+        std::string wrong;
+        for (const wchar_t* name : present)
+            if (rig->FindPointByName(name) < 0)
+                wrong += " no " + N(name);
+        for (const wchar_t* name : absent)
+            if (rig->FindPointByName(name) != -1)
+                wrong += " unexpected " + N(name);
+        if (!wrong.empty())
+            return testing::AssertionFailure() << "guide points:" << wrong;
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(RigLayouts, DefaultPointCountOfEveryRigType)
 {
@@ -382,11 +435,6 @@
         ~Cap() { Veltrik::RigBuilders::SetBuildNodeLimit(0); }
     } cap;
     RigSystem* rig = MakeRig();
-    const auto set = [rig](ParamID id, int value) {
-        PB2Value v;
-        v.i = value;
-        return rig->pblock->SetValueChecked(id, 0, v) != FALSE;
-    };
     const int most = std::numeric_limits<int>::max();
     const struct {
         ParamID id;
@@ -405,12 +453,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << "parameter " << row.id << " = " << row.value);
-        const int before = rig->GetParamInt(row.id);
-        const int points = rig->GetNumPoints();
-        EXPECT_EQ(set(row.id, row.value), row.taken);
-        EXPECT_EQ(rig->GetParamInt(row.id), row.taken ? row.value : before);
-        if (!row.taken)
-            EXPECT_EQ(rig->GetNumPoints(), points);
+        EXPECT_TRUE(row.taken ? Takes(rig, row.id, row.value) : Refuses(rig, row.id, row.value));
         EXPECT_TRUE(rig->WithinNodeCap());
     }
 
@@ -425,14 +468,12 @@
     EXPECT_EQ(held->GetParamInt(rig_finger_bones), 20);
     EXPECT_FALSE(held->WithinNodeCap());
     EXPECT_EQ(held->GetNumPoints(), laidOut);
-    PB2Value v;
-    v.i = 15;
-    EXPECT_TRUE(held->pblock->SetValueChecked(rig_finger_bones, 0, v));
+    EXPECT_TRUE(Takes(held, rig_finger_bones, 15));
     EXPECT_EQ(held->GetNumPoints(), laidOut);
-    v.i = 16;
-    EXPECT_FALSE(held->pblock->SetValueChecked(rig_finger_bones, 0, v));
-    v.i = 4;
-    EXPECT_TRUE(held->pblock->SetValueChecked(rig_finger_bones, 0, v));
+    EXPECT_TRUE(Refuses(held, rig_finger_bones, 16));
+    EXPECT_FALSE(held->WithinNodeCap());
+    EXPECT_TRUE(Takes(held, rig_finger_bones, 4));
+    EXPECT_TRUE(held->WithinNodeCap());
     EXPECT_GT(held->GetNumPoints(), laidOut);
     EXPECT_GE(held->FindPointByName(L"r_finger_99_1"), 0);
 }
@@ -476,21 +517,13 @@
 {
     RigSystem* rig = MakeRig();
     rig->SetType(RigType_Face);
-    const auto set = [rig](ParamID id, int value) {
-        PB2Value v;
-        v.i = value;
-        return rig->pblock->SetValueChecked(id, 0, v) != FALSE;
-    };
-    EXPECT_TRUE(set(rig_eyebrows_controls, kMaxRigCount + 1));
-    EXPECT_EQ(rig->GetParamInt(rig_eyebrows_controls), kMaxRigCount + 1);
+    EXPECT_TRUE(Takes(rig, rig_eyebrows_controls, kMaxRigCount + 1));
 
     // eyebrows_controls 0 (its worked case): "eyebrow" and the two corners only; the cheekbone corners then take
     // the centre "eyebrow" as their child.
-    ASSERT_TRUE(set(rig_eyebrows_controls, 0));
-    EXPECT_EQ(rig->GetParamInt(rig_eyebrows_controls), 0);
-    for (const wchar_t* name : {L"eyebrow", L"r_eyebrow_corner", L"l_eyebrow_corner"})
-        EXPECT_GE(rig->FindPointByName(name), 0) << name;
-    EXPECT_EQ(rig->FindPointByName(L"r_eyebrow_1"), -1);
+    ASSERT_TRUE(Takes(rig, rig_eyebrows_controls, 0));
+    EXPECT_TRUE(LaysOut(rig, {L"eyebrow", L"r_eyebrow_corner", L"l_eyebrow_corner"},
+                        {L"r_eyebrow_1", L"l_eyebrow_1"}));
     EXPECT_EQ(rig->GetPointChild(Pt(rig, L"r_cheekbone_corner")), Pt(rig, L"eyebrow"));
     EXPECT_EQ(rig->GetPointChild(Pt(rig, L"l_cheekbone_corner")), Pt(rig, L"eyebrow"));
     EXPECT_EQ(rig->GetPointChild(Pt(rig, L"eyebrow")), Pt(rig, L"r_eyebrow_corner"));
@@ -511,12 +544,8 @@
         {rig_tongue_controls, -2, {L"tongue", L"tongue_1"}, {L"tongue_2"}},
     };
     for (const auto& part : parts) {
-        ASSERT_TRUE(set(part.id, part.value));
-        EXPECT_EQ(rig->GetParamInt(part.id), part.value);
-        for (const wchar_t* name : part.present)
-            EXPECT_GE(rig->FindPointByName(name), 0) << name;
-        for (const wchar_t* name : part.absent)
-            EXPECT_EQ(rig->FindPointByName(name), -1) << name;
+        ASSERT_TRUE(Takes(rig, part.id, part.value));
+        EXPECT_TRUE(LaysOut(rig, part.present, part.absent));
     }
     // With cheekbone_controls below its range too, "eyebrow_corner" takes the centre "cheekbone" as its child.
     EXPECT_EQ(rig->GetPointChild(Pt(rig, L"r_eyebrow_corner")), Pt(rig, L"cheekbone"));
@@ -524,15 +553,11 @@
     // Bones below 0: one segment of the brow (two bone points a side), none of the nose (one point), one of the
     // tongue (two points).
     for (ParamID use : {rig_use_eyebrow_bones, rig_use_nose_bones, rig_use_tongue_bones})
-        EXPECT_TRUE(set(use, 1));
-    for (ParamID bones : {rig_eyebrows_bones, rig_nose_bones, rig_tongue_bones}) {
-        ASSERT_TRUE(set(bones, -4));
-        EXPECT_EQ(rig->GetParamInt(bones), -4);
-    }
-    for (const wchar_t* name : {L"r_eyebrow_bone_2", L"l_eyebrow_bone_2", L"r_nose_bone_1", L"tongue_bone_2"})
-        EXPECT_GE(rig->FindPointByName(name), 0) << name;
-    for (const wchar_t* name : {L"r_eyebrow_bone_3", L"r_nose_bone_2", L"tongue_bone_3"})
-        EXPECT_EQ(rig->FindPointByName(name), -1) << name;
+        EXPECT_TRUE(Takes(rig, use, 1));
+    for (ParamID bones : {rig_eyebrows_bones, rig_nose_bones, rig_tongue_bones})
+        ASSERT_TRUE(Takes(rig, bones, -4));
+    EXPECT_TRUE(LaysOut(rig, {L"r_eyebrow_bone_2", L"l_eyebrow_bone_2", L"r_nose_bone_1", L"tongue_bone_2"},
+                        {L"r_eyebrow_bone_3", L"l_eyebrow_bone_3", L"r_nose_bone_2", L"tongue_bone_3"}));
 
 }
 
@@ -541,18 +566,11 @@
 TEST_F(RigLayouts, SideAndHeadsAreStoredAsGiven)
 {
     RigSystem* rig = MakeRig();
-    const auto set = [rig](ParamID id, int value) {
-        PB2Value v;
-        v.i = value;
-        return rig->pblock->SetValueChecked(id, 0, v) != FALSE;
-    };
     rig->SetType(RigType_Hands);
     const int both = rig->GetNumPoints();
-    ASSERT_TRUE(set(rig_side, 3));
-    EXPECT_EQ(rig->GetParamInt(rig_side), 3);
+    ASSERT_TRUE(Takes(rig, rig_side, 3));
     EXPECT_EQ(rig->GetNumPoints(), both / 2);
-    for (const wchar_t* name : {L"hand", L"finger_1_1", L"finger_5_4"})
-        EXPECT_GE(rig->FindPointByName(name), 0) << name;
+    EXPECT_TRUE(LaysOut(rig, {L"hand", L"finger_1_1", L"finger_5_4"}, {L"r_hand", L"l_hand"}));
     for (int i = 0; i < rig->GetNumPoints(); ++i) {
         EXPECT_EQ(rig->points[static_cast<size_t>(i)].flags & (RP_RIGHT | RP_LEFT), 0u) << i;
         EXPECT_EQ(rig->points[static_cast<size_t>(i)].mirror, -1) << i;
@@ -561,24 +579,23 @@
     for (int type : {RigType_Feet, RigType_Arms, RigType_Legs, RigType_FrontLegs, RigType_BackLegs,
                      RigType_FrontPaws, RigType_BackPaws, RigType_InsectLeg}) {
         rig->SetType(type);
-        ASSERT_TRUE(set(rig_side, 3));
+        ASSERT_TRUE(Takes(rig, rig_side, 3)) << type;
         EXPECT_GT(rig->GetNumPoints(), 0) << type;
-        EXPECT_EQ(rig->FindPointByName(L"r_foot"), -1) << type;
+        EXPECT_TRUE(LaysOut(rig, {}, {L"r_foot", L"l_foot"})) << type;
         const int pelvis = type == RigType_FrontLegs || type == RigType_BackLegs ? 1 : 0;
         for (int side : {-1, 7}) {
-            ASSERT_TRUE(set(rig_side, side));
+            ASSERT_TRUE(Takes(rig, rig_side, side)) << type;
             EXPECT_EQ(rig->GetNumPoints(), pelvis) << type << " " << side;
         }
-        ASSERT_TRUE(set(rig_side, 2));
+        ASSERT_TRUE(Takes(rig, rig_side, 2)) << type;
     }
 
     rig->SetType(RigType_Biped);
     for (int heads : {2, -1, 0}) {
-        ASSERT_TRUE(set(rig_heads, heads));
-        EXPECT_EQ(rig->GetParamInt(rig_heads), heads);
+        ASSERT_TRUE(Takes(rig, rig_heads, heads));
         EXPECT_EQ(rig->FindPointByName(L"head"), -1) << heads;
     }
-    ASSERT_TRUE(set(rig_heads, 1));
+    ASSERT_TRUE(Takes(rig, rig_heads, 1));
     EXPECT_GE(rig->FindPointByName(L"head"), 0);
 }
 
